When the updater rejects a manifest, the error says what was expected but not what the server sent. Broken JSON gives no position, so a truncated answer reads like an HTML page. A value of the wrong type is reported without the type it has. When no package fits the platform, the platforms that the manifest does list are not named, and a manifest without `platforms` does not say which top-level field is absent. Whoever maintains the server should get these details from the message. Keep the present wording at the start of each message, and accept and reject the same manifests as today.

The failure messages here describe the rule that was broken and stop there. `optionalText` says that a field is not a text, and `parse` says that the answer is not JSON or not a JSON object. `selectPackage` says which keys it looked for. In each case the code holds the manifest at that moment, so it could also say what it found, and that is the half a person needs in order to correct the server's answer.

The syntax error is the weakest message. An answer that begins with `<html>` and an answer of `{"version":"1.2.0"` that was cut off before its closing brace both give "invalid update manifest: the answer is not JSON". The first suggests a wrong endpoint or an error page, the second an incomplete file or transfer. These have different remedies, yet the present text cannot separate them. The reason is that `Json::parse` is called with exceptions turned off, and a discarded value carries no position.

One way to get the position is to let `Json::parse` throw and to read the byte from the exception. I don't want that, because the call deliberately avoids exceptions. It would also need care with the exception types: a number such as `1e999` is reported by nlohmann as an out-of-range error and not as a parse error, so a handler for parse errors alone would let it escape from `parse`. The library's SAX interface passes every such failure to a `parse_error` callback together with the position, and it throws nothing.

So I keep the existing `Json::parse` call as the only judge of validity, and run `Json::sax_parse` afterwards, only when the value is discarded. A small handler accepts every event and records the position when the callback arrives. The price is a second pass over a text that is already rejected, which is acceptable on a failure path. A valid manifest is still read once, and the second pass cannot change which manifests are accepted.

The position counts the bytes read, including the one that caused the failure. For `<html>` it is 1, so the new message ends in "(error at byte 1)". The truncated example is 18 bytes long, and the reader fails when it asks for a nineteenth, so the position is 19. A position greater than `json.size()` therefore means that the input ran out, and I report that as "(it ends too early)" instead of naming a byte that does not exist. An empty answer falls into the same case, since its position is 1 and its size is 0.

For wrong types, nlohmann already offers `type_name()`, which returns words such as "number", "array" and "object". One helper turns that into a suffix, and three checks use it: the text fields in `optionalText`, the top-level value, and `platforms`. With `"notes": 5` the present error is "invalid update manifest: `notes` is not a text", and the new one continues with " (found: number)". I report the type and not the value, because a value may be a large nested structure. A null field still returns early in `optionalText` and counts as absent, so it produces no such message.

When none of the wanted keys is present, the useful information is the set of keys in `platforms`. Suppose that `keys` holds `linux-x86_64` and the manifest has only `linux-x64`. Today the message ends with "(looked for `linux-x86_64`)". It will go on with "; it lists `linux-x64`", which makes a naming mismatch obvious. I say "lists" and not "offers" because an entry of the wrong shape is stored as nullopt and still appears under its key, so it is no promise of a usable package.

The number of platforms comes from the server, so the list needs a limit. I show at most eight names and then the count of the rest, for example " and 2 more" when there are ten. The map is ordered by key, so the same manifest always gives the same text. An empty `platforms` object gives "it lists none", which explains why a top-level `url` and `signature` did not help: `hasPlatforms` is set even for an empty object.

Without `platforms`, the check `!url || !signature` merges three situations into one message. I add the names of the absent fields, so a manifest with only a `url` ends in "(missing: `signature`)", and one with neither names both. The quoting and the commas are the same as in the list of keys, so a small `addName` helper builds all of these lists and replaces the inline expression in the loop over `keys`.

The details could also travel in separate fields, but `UpdateManifest` is declared in a header that other code includes, and the only channel for failures is the `error` string. Extending the text needs no new interface. The updater passes `error` to `selectPackage` just as before and simply receives a longer message. The return values and the conditions that lead to each failure stay as they are.

The main compatibility risk is code that compares a whole message. I put every addition after the existing wording, so a search for the old text or a prefix comparison still succeeds, while an exact comparison would not. The manifest tests call `selectPackage` with an `error` string, and it still has to be checked that they do not compare any of these messages in full. The program probably only shows or records the text, since nothing in it is structured for further parsing.

Tests should pin down the two syntax cases with the inputs above, plus a trailing comma: `{"version":"1.2.0",}` fails at byte 20, which is its last byte. They should also check a numeric `notes`, an array as the top-level value, and an array under `platforms`. For `selectPackage`, I would cover one listed platform that does not match, an empty `platforms`, exactly eight and then nine platforms to fix the limit, and each combination of absent top-level fields.

@@ -3,8 +3,14 @@
  * parse stops at the first fault it finds and reports it through error, except for a misshapen
  * platform entry, which it stores as nullopt. selectPackage reports that one only when it is the
  * entry chosen, so a bad entry for another platform does not block this one.
+ * Where it helps to correct the manifest, the error also says what was found: the place where the
+ * JSON breaks, the type of a wrong value, the platforms listed or the fields missing.
  */
 #include "host/updater/update_manifest.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +22,70 @@
 
 using Json = nlohmann::json;
 
+// An error names at most this many of the manifest's platforms; their number is up to the server.
+constexpr std::size_t kMaxListedPlatforms = 8;
+
+// Accepts every JSON event and only records where the text breaks, which a discarded value from
+// Json::parse does not tell.
+struct SyntaxErrorLocator : Json::json_sax_t {
+  std::size_t position = 0;  // bytes read up to the failure, including the one that caused it
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// For a text that Json::parse rejected. A position past the end means that the input ran out.
+std::string syntaxErrorPlace(std::string_view json) {
+  SyntaxErrorLocator locator;
+  (void)Json::sax_parse(json.begin(), json.end(), &locator);
+  if (locator.position > json.size()) return " (it ends too early)";
+  return " (error at byte " + std::to_string(locator.position) + ")";
+}
+
+std::string foundType(const Json& value) { return std::string(" (found: ") + value.type_name() + ")"; }
+
+// Appends a name in backquotes, after a comma unless it is the first.
+void addName(std::string& list, std::string_view name) {
+  list += list.empty() ? "`" : ", `";
+  list += name;
+  list += '`';
+}
+
+std::string listedPlatforms(const std::map<std::string, std::optional<PackageRef>>& platforms) {
+  if (platforms.empty()) return "none";
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& [name, package] : platforms) {
+    if (listed == kMaxListedPlatforms) {
+      names += " and " + std::to_string(platforms.size() - listed) + " more";
+      break;
+    }
+    addName(names, name);
+    ++listed;
+  }
+  return names;
+}
+
 // An optional text field: absent or null gives nullopt; any other non-text value is an error.
 bool optionalText(const Json& object, const char* name, std::optional<std::string>& out, std::string& error) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) {
-    error = std::string("invalid update manifest: `") + name + "` is not a text";
+    error = std::string("invalid update manifest: `") + name + "` is not a text" + foundType(*it);
     return false;
   }
   out = it->get<std::string>();
@@ -46,11 +110,11 @@
   // tested next.
   const Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
   if (doc.is_discarded()) {
-    error = "invalid update manifest: the answer is not JSON";
+    error = "invalid update manifest: the answer is not JSON" + syntaxErrorPlace(json);
     return std::nullopt;
   }
   if (!doc.is_object()) {
-    error = "invalid update manifest: the answer is not a JSON object";
+    error = "invalid update manifest: the answer is not a JSON object" + foundType(doc);
     return std::nullopt;
   }
   UpdateManifest m;
@@ -80,7 +144,7 @@
   }
   if (const auto it = doc.find("platforms"); it != doc.end() && !it->is_null()) {
     if (!it->is_object()) {
-      error = "invalid update manifest: `platforms` is not an object";
+      error = "invalid update manifest: `platforms` is not an object" + foundType(*it);
       return std::nullopt;
     }
     // This is set even for an empty object, and selectPackage then ignores a top-level url and
@@ -106,12 +170,16 @@
       return it->second;
     }
     std::string names;
-    for (const auto key : keys) names += (names.empty() ? "`" : ", `") + std::string(key) + "`";
-    error = "the update manifest offers no package for this platform (looked for " + names + ")";
+    for (const auto key : keys) addName(names, key);
+    error = "the update manifest offers no package for this platform (looked for " + names + "); it lists " +
+            listedPlatforms(platforms);
     return std::nullopt;
   }
   if (!url || !signature) {
-    error = std::string("invalid update manifest: without `platforms` it needs `url` and `signature`");
+    std::string missing;
+    if (!url) addName(missing, "url");
+    if (!signature) addName(missing, "signature");
+    error = "invalid update manifest: without `platforms` it needs `url` and `signature` (missing: " + missing + ")";
     return std::nullopt;
   }
   return PackageRef{*url, *signature};
